While a dialog is filling its controls, a control that asks for display text or custom drawing gets no answer, because its WM_NOTIFY is swallowed like any change notification. Let custom-draw requests, and the display-information requests of list views, tree views and tooltips, through during filling. Keep suppressing other notifications.

OnNotify returns TRUE as soon as isFilling(m_hWnd) holds, before it has even looked at the NMHDR. That suits notifications such as LVN_ITEMCHANGED, which only echo what the dialog itself is writing to the control. Some WM_NOTIFY codes are questions, though: the control sends them and waits for the handler to supply a text or a drawing mode. A list view with callback texts, for instance, may need an item's text while it is being filled, to sort the item or to measure a column. Today neither the reflected handler nor the dialog's own handler hears that question, yet the control is told that it has been handled.

I want to tell the two kinds apart by header->code, so the header has to be read before the filling check. A small predicate next to isFilling fits best, because isFilling also guards OnCommand, where none of these codes occur, and its meaning should stay as it is. Dropping the check from OnNotify altogether would be simpler, but handlers would then take the dialog's own writes for the user's actions. I include both the A and the W forms of the display-information codes, since a control may send either. The constants come from commctrl.h, which I include explicitly. The code is read inside OnNotify, which already has alignment checks switched off for packed records, and the predicate receives a plain UINT.

Take a dialog that is filling a list view. LVN_GETDISPINFOA, which is 0xFFFFFF6A, makes OnNotify return TRUE at once under the present lines. Under the new lines it goes to ReflectLastMsg and, if the control does not handle it, on to OnCmdMsg. LVN_ITEMCHANGED still returns TRUE without reaching any handler. When the dialog is not filling, both codes take the same route as before.

One consequence needs care: a handler for these requests can now run while only some of the dialog's values have been transferred, so it should answer from its own data and not from other controls. If no handler takes the request, OnNotify now passes on the result of OnCmdMsg instead of claiming success; the default procedure then probably gives the control a harmless zero. A test should set State().exchanging to the dialog, send one request and one change notification, and check that only the request reaches its handler, and that the handler's result comes back.

@@ -1,6 +1,7 @@
 // CWnd: from a message to its handler.
 
 #include <afxwin.h>
+#include <commctrl.h>
 
 #include "windows/message_map.h"
 #include "windows/thread_state.h"
@@ -53,7 +54,23 @@
 };
 
 // A control's notifications are kept from a dialog that is filling it: they are not the user's.
+// Only requests get through.
 bool isFilling(HWND dialog) { return State().exchanging == dialog; }
+
+// With these a control asks how to show something, and needs the answer even while it is filled.
+bool isRequest(UINT code) {
+  switch (code) {
+    case NM_CUSTOMDRAW:
+    case LVN_GETDISPINFOA:
+    case LVN_GETDISPINFOW:
+    case TVN_GETDISPINFOA:
+    case TVN_GETDISPINFOW:
+    case TTN_GETDISPINFOA:
+    case TTN_GETDISPINFOW:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,8 +91,8 @@
 }
 
 [[gnu::no_sanitize("alignment")]] BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
-  if (isFilling(m_hWnd)) return TRUE;
   NMHDR* const header = reinterpret_cast<NMHDR*>(lParam);
+  if (isFilling(m_hWnd) && !isRequest(header->code)) return TRUE;
   if (ReflectLastMsg(header->hwndFrom, pResult)) return TRUE;
   AFX_NOTIFY notify = {pResult, header};
   return OnCmdMsg(static_cast<UINT>(header->idFrom), MAKELONG(LOWORD(header->code), WM_NOTIFY),
